Looking up a command-line switch does more work than the answer needs. HasSwitch and SwitchValue build a lower-cased copy of the requested name on each call that reaches the table, and parsing a long option searches the known switches a second time even when the first search has already found the name. Make these lookups cheaper while every answer, including the reported unknown option, stays the same.

HasSwitch and SwitchValue both pass LowerAscii(Name) to Find, and Find then compares that copy with each stored name. The parameter is a const reference, so LowerAscii has to produce a new string every time, even though callers such as the tray window ask for names that are already lower-case, like "launcher" or "profile". The copy exists only to be compared and is then thrown away. ParseLongOption has a similar redundancy. It calls FindSwitch(Name, CommandBit(CommandName)) to get Info and then calls FindSwitch(Name) unconditionally, although a non-null Info already proves that the switch table knows the name.

The stored names are lower-case, as the description of Switches() promises, so only the requested name needs folding, and that can happen one character at a time during the comparison. I put this into a small helper beside Find that checks the lengths first and then compares each stored character with LowerAscii of the requested one. A hash map would make the search itself faster, but Switches() returns an ordered vector of pairs, so a map would have to live beside it and be kept in step, which is too much for a short table. SameText would also express the comparison, but it has to treat both sides as being in any case, and here one side is already folded. The gain per call is modest, because switch names are short and such a copy often needs no heap allocation, but the work is pure waste.

Suppose the table holds "log" and "noexplore", and a caller asks HasSwitch("NoExplore"). Today the name is copied and lowered to "noexplore", and the second entry matches, so the result is true. With the new comparison "log" is rejected because its length is 3 and not 9, "noexplore" matches character by character, and the result is still true without the copy. For start --profile work, Info is non-null because profile belongs to start, so the second FindSwitch call no longer happens.

The unknown-option rule needs care, because a null Info does not mean that the name is unknown. For start --letter, Info is null since letter belongs to new and set, but the search over every command finds it, so nothing may be recorded. That full search therefore stays and runs only when Info is null and no unknown option has been recorded yet. A misspelt --profle still fails both searches and is recorded as "--profle". The gTableCreated checks stay where they are, and bytes outside A to Z still compare exactly, because LowerAscii leaves them alone.

Tests should pin down that mixed-case names find their switch through both HasSwitch and SwitchValue, and that a name of equal length with one different letter does not match. They should also check that a long option belonging to another command leaves UnknownLongOption() empty, and that the first of two unknown ones is the one kept. No caller has to change, since signatures and results are the same.

@@ -42,9 +42,18 @@
 
 bool IsSwitch(const std::string& Arg) { return !Arg.empty() && (Arg[0] == '/' || Arg[0] == '-'); }
 
-auto Find(const std::string& LowerName) {
+// Compares a stored name, which is lower-case already, with a name in any case. Folds the latter
+// one character at a time, so a lookup needs no lower-cased copy of it.
+bool MatchesStored(const std::string& Stored, const std::string& Name) {
+  return Stored.size() == Name.size() &&
+         std::equal(Stored.begin(), Stored.end(), Name.begin(),
+                    [](char S, char N) { return S == LowerAscii(N); });
+}
+
+// The entry of Name, ignoring case; the end of the table when there is none.
+auto Find(const std::string& Name) {
   return std::find_if(gSwitches.begin(), gSwitches.end(),
-                      [&](const auto& P) { return P.first == LowerName; });
+                      [&](const auto& P) { return MatchesStored(P.first, Name); });
 }
 
 // Keeps one entry per name: an existing one gets the new value in place, and an empty value erases
@@ -70,8 +79,9 @@
   const size_t Separator = Body.find_first_of("=:");
   const std::string Name = LowerAscii(Body.substr(0, Separator));
   const TSwitchInfo* Info = FindSwitch(Name, CommandBit(CommandName));
-  // Unknown means absent from the whole switch table, not only from this command's switches.
-  if (!FindSwitch(Name) && gUnknownLongOption.empty()) gUnknownLongOption = "--" + Name;
+  // Unknown means absent from the whole switch table, not only from this command's switches. A
+  // switch of this command is known already, so only the others need the second search.
+  if (!Info && gUnknownLongOption.empty() && !FindSwitch(Name)) gUnknownLongOption = "--" + Name;
   if (Separator != std::string::npos) {
     Store(Name, TrimValue(Body.substr(Separator + 1)));
     return 0;
@@ -135,12 +145,12 @@
 }
 
 bool HasSwitch(const std::string& Name) {
-  return gTableCreated && Find(LowerAscii(Name)) != gSwitches.end();
+  return gTableCreated && Find(Name) != gSwitches.end();
 }
 
 std::string SwitchValue(const std::string& Name) {
   if (!gTableCreated) return {};
-  auto It = Find(LowerAscii(Name));
+  auto It = Find(Name);
   if (It == gSwitches.end() || It->second == kNoValue) return {};
   return It->second;
 }
